The DXT level tests build every block as a single solid colour and alpha, so they only show which block a pixel comes from. A decoder that takes the wrong row or column from inside a clipped edge block would still pass. The four-colour block test has the same blind spot for row order, because its index rows are all identical. Short input is tried only with one byte missing from the end.

Please make these tests sensitive to a pixel's position inside its block, cover input that ends after any number of blocks, and add a few more clipped level sizes.

The level tests are meant to pin down how blocks map onto a level, including edge blocks that are clipped. Their input comes from `SolidBlocks`, which writes one colour per block, leaves the second colour endpoint at 0 and sets every colour index to 0. The alpha is uniform too: DXT3 repeats one nibble across every row, and DXT5 stores the same value in both endpoints. The sixteen pixels of any block are therefore identical.

That makes half of the layout untestable. `ExpectedPixelOfBlock` takes only a format and a block number, so the checks can prove that a pixel comes from the right block but not from the right place in it. Clipping is exactly where a decoder has to choose which columns and rows to keep, and solid blocks hide a wrong choice.

A 5 x 3 DXT1 level shows this. It has two blocks, and the second contributes only the pixels at x = 4. Its colour today is 0x1234 + 0x0F0F = 0x2143, which widens to blue 24, green 40, red 33 with alpha 255. All three visible pixels expect that value, so a decoder that copies column 3 of the block instead of column 0 passes.

The four-colour block test has a related gap. It stores 0xE4E4E4E4, so every row carries the indices 0, 1, 2, 3. This catches a wrong bit order within a row, but a decoder that reads the four index bytes from the bottom row upwards gives the same picture. I want a second test on the same parameter cases in which the index rows differ.

For that test I shift the indices by one pixel per row. Row 0 stays 0, 1, 2, 3 and row 3 becomes 1, 2, 3, 0. In the `Dxt1RedBlue` case, pixel 12 must then be `colors[1]`, which is pure blue, whereas a decoder that flips the rows produces `colors[0]`, pure red. The expected colours are the literals already in the case table, so the new check relies on no new arithmetic.

For the levels I give each block two colours and lay them out with a fixed 4 x 4 table, `kEndpoint`. Its rows all differ, its columns all differ, and it is not equal to its own transpose. The second colour is the bitwise complement of the first, so the two endpoints differ in blue, green and red for every block.

I considered using all four colour indices in the levels as well. That would give more distinct pixels, but the expected values would then need the blending rule for thirds and midpoints, including truncation, repeated in a test helper. Blending belongs to the single-block cases, where the values are written out. With only indices 0 and 1, a level needs nothing beyond the 5-6-5 widening that the helper already does, and DXT1's choice between three and four colours does not affect the result.

Alpha can carry position too. For DXT3 each pixel has its own nibble, so pixel p of block k can use (k + p) mod 16, which makes all sixteen pixels of a block distinct. For DXT5 I use two alpha endpoints, 13 + 29k and its difference from 255, and pick between them with the transposed table. Colour and alpha then follow different patterns, so together they tell more pixels apart than either does alone.

In the 5 x 3 example, the first column of the table reads 0, 0, 1 over the three visible rows. The pixels at x = 4 now expect 24, 40, 33 twice and then 231, 215, 222, the widened complement 0xDEBC. A decoder that takes column 3 sees 0, 1, 0 and fails at y = 1.

Packing indices into bits is now needed in several tests, so it deserves a pair of helpers: one for the colour endpoints with 2 bits per pixel and one for the DXT5 endpoints with 3 bits per pixel. `DecodesTheAlphaTable` does the 3-bit packing by hand, and it can use the same helper while keeping its p mod 8 indices and its expected values.

The short-input test has a narrower problem. It removes a single byte, so only the last block is ever missing. The header promises more than that: only whole blocks inside the input are read, and the pixels of missing blocks keep their content. I therefore cut the input after each possible number of whole blocks below the full count, once exactly at the boundary and once with all but one byte of the next block present.

For 13 x 7 DXT1, which is eight blocks of 8 bytes, today's only input is 63 bytes long. The new loop tries 0, 7, 8, 15 and so on up to 56 and 63, so today's case remains as the last one. A pixel expects its decoded value when its block number is below the count of whole blocks, and 0xCD otherwise. The smallest level, 1 x 1, gives an empty input and one that is a byte short, and neither may write anything.

The short pixel buffer test keeps its single cut near the end of the level. The header says only that writes stay inside `pixels`, so how much gets filled when the buffer ends much earlier is not something I want to assert from that wording. It does gain the positional expectation, down to the partial last pixel. The zero-side test needs only the new input.

I also add two sizes. A 6 x 6 level clips the right-hand blocks to two columns and the lower blocks to two rows, next to a whole block. An 11 x 2 level ends in a block that keeps three columns, after two blocks that are full in width. Today a three-column clip occurs only in 3 x 9, where there is no neighbour to its left. A small fixture helper that turns x and y into the expected pixel keeps the three level tests from repeating the modulo arithmetic.

@@ -1,5 +1,6 @@
 // DXT decoding: the colour and alpha tables of single blocks, and the block layout of whole
-// levels (row-major blocks, clipped edge blocks, short inputs and short outputs).
+// levels (row-major blocks, pixel positions inside each block, clipped edge blocks, short inputs
+// and short outputs).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,29 @@
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
+}
+
+using Indices = std::array<unsigned, 16>;  // one per pixel of a block, row by row from the top
+
+// Appends the 8-byte colour part of a block: two endpoints, then two index bits per pixel.
+void PutColorBlock(std::vector<std::uint8_t>& v, std::uint16_t c0, std::uint16_t c1,
+                   const Indices& indices) {
+  std::uint32_t bits = 0;
+  for (int p = 0; p < 16; ++p) bits |= std::uint32_t{indices[p]} << (2 * p);
+  Put16(v, c0);
+  Put16(v, c1);
+  Put32(v, bits);
+}
+
+// Appends the 8-byte alpha part of a DXT5 block: two endpoints, then three index bits per pixel,
+// 48 bits in all, stored in six bytes.
+void PutDxt5AlphaBlock(std::vector<std::uint8_t>& v, std::uint8_t a0, std::uint8_t a1,
+                       const Indices& indices) {
+  std::uint64_t bits = 0;
+  for (int p = 0; p < 16; ++p) bits |= std::uint64_t{indices[p]} << (3 * p);
+  v.push_back(a0);
+  v.push_back(a1);
+  for (int i = 0; i < 6; ++i) v.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
 Pixel PixelAt(const std::vector<std::uint8_t>& px, std::size_t i) {
@@ -37,7 +61,7 @@
   return px;
 }
 
-// ---- Colour blocks: pixel p uses index p mod 4, so one block shows all four colours. ----
+// ---- Colour blocks: every row takes all four indices, so one block shows all four colours. ----
 
 struct ColorCase {
   const char* name;
@@ -62,6 +86,21 @@
   Put32(block, 0xE4E4E4E4u);  // indices 0, 1, 2, 3 in every row
   const auto px = DecodeOne(c.format, block);
   for (int p = 0; p < 16; ++p) EXPECT_EQ(PixelAt(px, p), c.colors[p % 4]) << "pixel " << p;
+}
+
+// The index rows above are all alike, so here each row is shifted by one pixel against the row
+// before it; a decoder that mixes up the rows shows the wrong colours.
+TEST_P(DxtColorBlock, IndexRowsRunFromTheTop) {
+  const ColorCase& c = GetParam();
+  Indices indices{};
+  for (unsigned p = 0; p < 16; ++p) indices[p] = (p + 3 * (p / 4)) % 4;
+  std::vector<std::uint8_t> block;
+  // Alpha 255 everywhere, as above.
+  if (c.format == Format::Dxt3) block.assign(8, 0xFF);
+  if (c.format == Format::Dxt5) PutDxt5AlphaBlock(block, 255, 0, Indices{});
+  PutColorBlock(block, c.c0, c.c1, indices);
+  const auto px = DecodeOne(c.format, block);
+  for (int p = 0; p < 16; ++p) EXPECT_EQ(PixelAt(px, p), c.colors[indices[p]]) << "pixel " << p;
 }
 
 // 0xF800 > 0x001F selects four colours with thirds (170 and 85); the reverse order selects three
@@ -118,11 +157,10 @@
 
 TEST_P(Dxt5AlphaBlock, DecodesTheAlphaTable) {
   const auto& c = GetParam();
-  std::vector<std::uint8_t> block = {c.a0, c.a1};
-  std::uint64_t bits = 0;
-  // Three index bits per pixel, 48 bits in all, stored in the six bytes after the two endpoints.
-  for (int p = 0; p < 16; ++p) bits |= std::uint64_t(p % 8) << (3 * p);
-  for (int i = 0; i < 6; ++i) block.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  Indices indices{};
+  for (unsigned p = 0; p < 16; ++p) indices[p] = p % 8;
+  std::vector<std::uint8_t> block;
+  PutDxt5AlphaBlock(block, c.a0, c.a1, indices);
   // White colour endpoint with every colour index 0, so every pixel's red byte must be 255.
   Put16(block, 0xFFFF);
   Put16(block, 0x0000);
@@ -161,42 +199,59 @@
   EXPECT_EQ(px[4 * 15 + 3], 255);
 }
 
-// ---- Levels: block k is a solid block of its own colour (and alpha), index 0 everywhere. ----
-
-std::uint16_t ColorOfBlock(std::size_t k) { return static_cast<std::uint16_t>(0x1234 + 0x0F0F * k); }
-// DXT3 alpha is a nibble times 17, so only k mod 16 can be stored; the DXT5 value wraps to 8 bits
-// through the cast.
-std::uint8_t AlphaOfBlock(Format f, std::size_t k) {
-  if (f == Format::Dxt1) return 255;
-  if (f == Format::Dxt3) return static_cast<std::uint8_t>(17 * (k % 16));
-  return static_cast<std::uint8_t>(13 + 29 * k);
-}
-
-// Every index is 0, so each block decodes to one colour; DXT5 uses a0 = a1 so index 0 still gives
-// that alpha, and DXT3 repeats nibble n as n x 0x1111 in every row.
-std::vector<std::uint8_t> SolidBlocks(Format f, std::size_t count) {
+// ---- Levels: block k has two colours (and alphas) of its own, in a pattern that shows which
+// row and column of the block a pixel comes from. ----
+
+// Endpoint, 0 or 1, of the pixel at [row][column]. All rows differ, all columns differ, and the
+// table is not its own transpose. Blended colours are left to the single-block tests above.
+constexpr unsigned kEndpoint[4][4] = {{0, 1, 1, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 0, 0, 1}};
+
+// Endpoint 1 is the complement of endpoint 0, so the two differ in every channel.
+std::uint16_t ColorOfBlock(std::size_t k, unsigned endpoint) {
+  const auto c = static_cast<std::uint16_t>(0x1234 + 0x0F0F * k);
+  return endpoint == 0 ? c : static_cast<std::uint16_t>(~c);
+}
+std::uint8_t Dxt5AlphaOfBlock(std::size_t k, unsigned endpoint) {
+  const auto a = static_cast<std::uint8_t>(13 + 29 * k);
+  return endpoint == 0 ? a : static_cast<std::uint8_t>(255 - a);
+}
+// The sixteen pixels of a DXT3 block all have different nibbles.
+unsigned Dxt3NibbleOfBlock(std::size_t k, unsigned p) { return static_cast<unsigned>((k + p) % 16); }
+
+// DXT5 alpha uses the transposed table, so that it does not simply repeat the colour pattern.
+std::vector<std::uint8_t> PatternedBlocks(Format f, std::size_t count) {
+  Indices color{}, alpha{};
+  for (unsigned p = 0; p < 16; ++p) {
+    color[p] = kEndpoint[p / 4][p % 4];
+    alpha[p] = kEndpoint[p % 4][p / 4];
+  }
   std::vector<std::uint8_t> out;
   for (std::size_t k = 0; k < count; ++k) {
     if (f == Format::Dxt3) {
-      const unsigned n = k % 16;
-      for (int r = 0; r < 4; ++r) Put16(out, n * 0x1111);
+      for (unsigned row = 0; row < 4; ++row) {
+        unsigned nibbles = 0;
+        for (unsigned i = 0; i < 4; ++i) nibbles |= Dxt3NibbleOfBlock(k, 4 * row + i) << (4 * i);
+        Put16(out, nibbles);
+      }
     } else if (f == Format::Dxt5) {
-      const std::uint8_t a = AlphaOfBlock(f, k);
-      out.insert(out.end(), {a, a, 0, 0, 0, 0, 0, 0});
+      PutDxt5AlphaBlock(out, Dxt5AlphaOfBlock(k, 0), Dxt5AlphaOfBlock(k, 1), alpha);
     }
-    Put16(out, ColorOfBlock(k));
-    Put16(out, 0);
-    Put32(out, 0);
+    PutColorBlock(out, ColorOfBlock(k, 0), ColorOfBlock(k, 1), color);
   }
   return out;
 }
 
-Pixel ExpectedPixelOfBlock(Format f, std::size_t k) {
-  const unsigned c = ColorOfBlock(k);
+// Pixel at the given column and row inside block k.
+Pixel ExpectedPixel(Format f, std::size_t k, unsigned column, unsigned row) {
+  std::uint8_t alpha = 255;
+  if (f == Format::Dxt3)
+    alpha = static_cast<std::uint8_t>(17 * Dxt3NibbleOfBlock(k, 4 * row + column));
+  if (f == Format::Dxt5) alpha = Dxt5AlphaOfBlock(k, kEndpoint[column][row]);
+  const unsigned c = ColorOfBlock(k, kEndpoint[row][column]);
   // Widens 5-6-5 by bit replication, e.g. red 31 gives 31 << 3 | 31 >> 2 = 255.
   const unsigned b = c & 31, g = (c >> 5) & 63, r = c >> 11;
   return {static_cast<std::uint8_t>(b << 3 | b >> 2), static_cast<std::uint8_t>(g << 2 | g >> 4),
-          static_cast<std::uint8_t>(r << 3 | r >> 2), AlphaOfBlock(f, k)};
+          static_cast<std::uint8_t>(r << 3 | r >> 2), alpha};
 }
 
 struct LevelCase {
@@ -211,6 +266,10 @@
   std::size_t BlockCount() const { return BlocksPerRow() * ((GetParam().h + 3) / 4); }
   std::size_t BlockOf(std::uint32_t x, std::uint32_t y) const {
     return y / 4 * BlocksPerRow() + x / 4;
+  }
+  // Pixel (x, y) of the level, from its block and its position inside that block.
+  Pixel ExpectedAt(std::uint32_t x, std::uint32_t y) const {
+    return ExpectedPixel(GetParam().format, BlockOf(x, y), x % 4, y % 4);
   }
   // Decodes into a buffer of `pixelBytes` that sits inside a larger one; the bytes after it
   // must stay untouched.
@@ -229,50 +288,54 @@
 };
 
 // Each pixel must come from block y / 4 x blocks-per-row + x / 4, e.g. in 13 x 7 pixel (12, 6)
-// comes from block 1 x 4 + 3 = 7.
+// comes from block 1 x 4 + 3 = 7, where it is column 0 of row 2.
 TEST_P(DxtLevel, BlocksAreRowMajorAndEdgeBlocksClipped) {
   const auto [f, w, h] = GetParam();
-  const auto blocks = SolidBlocks(f, BlockCount());
+  const auto blocks = PatternedBlocks(f, BlockCount());
   ASSERT_EQ(blocks.size(), ormel::dxt::LevelBytes(f, w, h));
   const auto px = Decode(blocks, LevelPixelBytes());
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x)
-      ASSERT_EQ(PixelAt(px, y * w + x), ExpectedPixelOfBlock(f, BlockOf(x, y))) << x << "," << y;
-}
-
+      ASSERT_EQ(PixelAt(px, y * w + x), ExpectedAt(x, y)) << x << "," << y;
+}
+
+// Cuts the input after each number of whole blocks, once exactly there and once with all but one
+// byte of the next block. Whole blocks still decode; the pixels of the others must keep 0xCD.
 TEST_P(DxtLevel, MissingBlocksLeavePixelsUnchanged) {
   const auto [f, w, h] = GetParam();
-  auto blocks = SolidBlocks(f, BlockCount());
-  // Removing one byte makes the last block partial; its pixels must keep 0xCD while every earlier
-  // block still decodes.
-  blocks.pop_back();  // the last block is no longer whole
-  const auto px = Decode(blocks, LevelPixelBytes());
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::size_t k = BlockOf(x, y);
-      const Pixel expected = k + 1 == BlockCount()
-                                 ? Pixel{kUntouched, kUntouched, kUntouched, kUntouched}
-                                 : ExpectedPixelOfBlock(f, k);
-      ASSERT_EQ(PixelAt(px, y * w + x), expected) << x << "," << y;
+  const auto blocks = PatternedBlocks(f, BlockCount());
+  const std::size_t blockBytes = ormel::dxt::BlockBytes(f);
+  const Pixel untouched = {kUntouched, kUntouched, kUntouched, kUntouched};
+  for (std::size_t whole = 0; whole < BlockCount(); ++whole)
+    for (const std::size_t partial : {std::size_t{0}, blockBytes - 1}) {
+      const std::size_t size = whole * blockBytes + partial;
+      const std::vector<std::uint8_t> cut(blocks.data(), blocks.data() + size);
+      const auto px = Decode(cut, LevelPixelBytes());
+      for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+          const Pixel expected = BlockOf(x, y) < whole ? ExpectedAt(x, y) : untouched;
+          ASSERT_EQ(PixelAt(px, y * w + x), expected)
+              << x << "," << y << " with " << size << " input bytes";
+        }
     }
 }
 
 TEST_P(DxtLevel, ShortPixelBufferIsFilledUpToItsEnd) {
   const auto [f, w, h] = GetParam();
-  const auto blocks = SolidBlocks(f, BlockCount());
+  const auto blocks = PatternedBlocks(f, BlockCount());
   // The last pixel and a half missing (half a pixel for a 1 x 1 level).
   const std::size_t size = LevelPixelBytes() - (LevelPixelBytes() > 8 ? 6 : 2);
   const auto px = Decode(blocks, size);
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint32_t x = (i / 4) % w, y = (i / 4) / w;
-    ASSERT_EQ(px[i], ExpectedPixelOfBlock(f, BlockOf(x, y))[i % 4]) << "byte " << i;
+    ASSERT_EQ(px[i], ExpectedAt(x, y)[i % 4]) << "byte " << i;
   }
 }
 
 // A zero side must write nothing even when the blocks are present.
 TEST_P(DxtLevel, ZeroWidthOrHeightWritesNothing) {
   const auto [f, w, h] = GetParam();
-  const auto blocks = SolidBlocks(f, BlockCount());
+  const auto blocks = PatternedBlocks(f, BlockCount());
   std::vector<std::uint8_t> px(LevelPixelBytes(), kUntouched);
   ormel::dxt::DecodeImage(f, blocks, px, 0, h);
   ormel::dxt::DecodeImage(f, blocks, px, w, 0);
@@ -282,7 +345,8 @@
 std::vector<LevelCase> LevelCases() {
   std::vector<LevelCase> cases;
   for (Format f : {Format::Dxt1, Format::Dxt3, Format::Dxt5})
-    for (auto [w, h] : {std::pair{4u, 4u}, {8u, 8u}, {5u, 3u}, {1u, 1u}, {2u, 2u}, {13u, 7u}, {3u, 9u}})
+    for (auto [w, h] : {std::pair{4u, 4u}, {8u, 8u}, {5u, 3u}, {1u, 1u}, {2u, 2u}, {13u, 7u},
+                        {3u, 9u}, {6u, 6u}, {11u, 2u}})
       cases.push_back({f, w, h});
   return cases;
 }
